The promo tests do not check that a bad promo command line is refused. Cover a promo flag with no value, a promo flag given twice, and a misspelt feed flag passed to the program, because a silently accepted mistake would show the wrong banners.

The flag test parses an empty command line and confirms that readPromoFlags then holds neither a feedUrl nor a bundleId. An absent setting is legitimate there, and that makes a mistyped command line risky: if the parser let a mistake through, the result could look like a run in which no flag was given, and the game would go on with its defaults. CommandLine::parse promises false with error() set for an unknown flag, a missing value or a repeated flag, and a flag outside the table is meant to end the program with exit code 2. I want the promo flags held to that promise.

I put the parser cases next to the empty command line, since they need only a CommandLine and addPromoFlags. Starting the program for each of them would be slower and would say less about the cause of a failure. Each case gets a fresh CommandLine, so an error from one cannot leak into the next. The misspelt flag goes through the real program, because only there can the exit code be checked.

For example, the single word --promo-feed should make parse return false with a non-empty error(), and so should --bundle-id first --bundle-id second. At present neither input is tried at this point, so a parser that kept the last value would go unnoticed here. For the program I pass --promo-feeds with a value and quit as the console input. A program that ignored the flag would start, read quit and probably exit with 0, while the expected result is 2.

I check only that a message exists and not its wording, which leaves the text free to change. I also leave standard output unchecked, since where the program prints its complaint still has to be confirmed. The program run keeps --data-dir on the test's own folder, so that even a wrongly accepted flag does not touch the user's real data.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(readPromoFlags(none).feedUrl);
     EXPECT_FALSE(readPromoFlags(none).bundleId);
 
+    // A flag without its value, or given twice, is refused with a message: read as absent, it would
+    // quietly give the defaults.
+    const std::vector<std::vector<std::string>> refusedLines = {
+        {"--promo-feed"},
+        {"--bundle-id"},
+        {"--promo-feed", "first", "--promo-feed", "second"},
+        {"--bundle-id", "first", "--bundle-id", "second"}};
+    for (const auto& line : refusedLines) {
+        SCOPED_TRACE(line.front() + ", words: " + std::to_string(line.size()));
+        engine::CommandLine refused;
+        addPromoFlags(refused);
+        EXPECT_FALSE(refused.parse(line));
+        EXPECT_FALSE(refused.error().empty());
+    }
+
     // The scene takes them as given, on every build of the scene.
     engine::Scene scene;
     // No frame has run when the manager is read below, so the settings must be applied while it is
@@ -156,6 +171,14 @@
               "ok\n");
 }
 
+TEST_F(PromoTest, TheProgramRefusesAMisspeltPromoFlag) {
+    // The quit line would let a program that ignored the typo end normally, so the exit code tells
+    // the two apart.
+    const engine::testing::ProgramRun run = rideout(
+        "--headless --console --data-dir " + data.path().string() + " --promo-feeds unused", "quit\n");
+    EXPECT_EQ(run.exitCode, 2);
+}
+
 TEST_F(PromoTest, TheProgramTakesAFeedAndABundleIdFromTheCommandLine) {
     // Slot 1a advertises the running game itself, as the bundle id below says, so screen 1 falls
     // to com.tarnwick.c from 1b. The installed com.tarnwick.b still shows, being the only slot of
